A road graph node that was not awake when it was indexed can be destroyed unannounced, and a route search that comes across it drops the whole index and packs the graph again. This happens even when the missing node cannot affect the answer: when the goal has already been reached by the time the search gets to that node, or when the goal is not in the index and so is out of reach anyway. In those two cases the search should answer from the index it has, with no rebuild. The routes returned must stay the same, including the choice between equally short ones.

Search walks the index breadth-first and tests each slot as it leaves queue_. The first test asks whether the slot is watched and its Ref now reads as missing, and if so Search returns false. Only after that does it compare the slot with goal. FindPath takes false as a sign that the index is stale: it calls Clear, runs Include again and searches a second time. So any gone node that leaves the queue before the goal does costs a full rebuild, whether or not it matters to the route.

The comparison with goal comes later than it needs to. A slot gets its parent_ entry when it is first marked, and the mark_ test keeps that entry from being overwritten in the same search. Once goal is marked, the route back to start is therefore settled. The slots still queued ahead of goal are walked for nothing, and a gone node among them discards a good index.

The second case is a goal without a slot. FindPath passes SlotOf(goal) straight to Search, and -1 matches no slot, so the walk covers everything start reaches. The comment further down already says that a goal outside the index is out of reach, yet the check comes only after the search and a possible rebuild. A destroyed node can only take routes away, so a goal that had no slot before cannot be reached afterwards either.

Take S connected to A and then B, with A connected to G, all packed by an earlier search as slots 0, 1, 2 and 3. B was not awake then and has since been destroyed. Today a search from S to G takes 0, then 1, which marks 3 with parent 1, then 2, whose Ref is missing. Search returns false, the graph is packed again, and the second search gives S, A, G with builds() up from 1 to 2. If Search stops when slot 3 is marked, it returns true while handling slot 1, the route is the same S, A, G, and builds() stays at 1.

For the other case, let S connect only to A, let A be the destroyed node that was never awake, and let H be a node nothing leads to. SlotOf(H) is -1. At present the search takes S, finds A gone, rebuilds, searches again and returns an empty vector. With the slot checked right after Include, the same empty vector comes back at once and the index is left alone.

I considered having Search step over a gone node and carry on, which would avoid rebuilds altogether. The class comment in the header, however, says that a search finding such a node gone runs again on a fresh index, and that also clears dead slots out. I keep that rule for a node taken from the queue while the goal is still to be found, and only stop looking once the answer is known. Leaving a dead slot behind is safe, because its watched_ entry stays and a later search that takes it from the queue still returns false.

Two details follow from moving the goal test. The start is marked before the loop, so it never passes through the marking step inside it, and start == goal needs its own return to keep giving a route of one node. After a rebuild the goal may have lost its slot, so that has to be checked again before the second search. The mark_ test at the end must also stay, since a goal can be indexed through an earlier start and still be out of reach from this one.

Tests should compare both the route and builds() for the two examples, and check that start == goal gives a single node. They should also pin the case that must still rebuild: with S to A to G and A gone, the result is empty and builds() goes up by one. Swapping the order of S's connections in the first example, so that B comes before A, should also still rebuild and return S, A, G.

@@ -67,17 +67,20 @@
     queue_.push_back(start);
     mark_[static_cast<std::size_t>(start)] = search_;
     parent_[static_cast<std::size_t>(start)] = -1;
+    // The search ends where the goal is first reached: its parent is settled from then on, so
+    // the nodes still queued, gone or not, have no say in the route.
+    if (start == goal) return true;
     for (std::size_t head = 0; head < queue_.size(); ++head) {
         const int at = queue_[head];
         if (const int w = watch_[static_cast<std::size_t>(at)]; w >= 0 && !watched_[static_cast<std::size_t>(w)])
-            return false;
-        if (at == goal) break;
+            return false;  // gone, with the goal still to be found
         const int end = firstLink_[static_cast<std::size_t>(at) + 1];
         for (int l = firstLink_[static_cast<std::size_t>(at)]; l < end; ++l) {
             const auto next = static_cast<std::size_t>(links_[static_cast<std::size_t>(l)]);
             if (mark_[next] == search_) continue;
             mark_[next] = search_;
             parent_[next] = at;
+            if (static_cast<int>(next) == goal) return true;
             queue_.push_back(static_cast<int>(next));
         }
     }
@@ -86,15 +89,21 @@
 
 std::vector<GPSNode*> GPSGraphIndex::FindPath(GPSNode* start, GPSNode* goal) {
     int from = Include(start);
-    if (!Search(from, SlotOf(goal))) {
-        // A node went since it was indexed: index what is left and search that.
+    int to = SlotOf(goal);
+    // Everything the start reaches is indexed, so a goal outside is out of reach. A node that
+    // went since cannot have brought it nearer: neither a search nor a fresh index is needed.
+    if (to < 0) return {};
+    if (!Search(from, to)) {
+        // A node went since it was indexed, and the goal was not reached before it: index what
+        // is left and search that.
         Clear();
         from = Include(start);
-        Search(from, SlotOf(goal));
+        to = SlotOf(goal);
+        if (to < 0) return {};  // nothing that is left leads from the start to the goal
+        Search(from, to);
     }
-    // Everything the start reaches is indexed, so a goal outside is out of reach.
-    const int to = SlotOf(goal);
-    if (to < 0 || mark_[static_cast<std::size_t>(to)] != search_) return {};
+    // An indexed goal can be out of reach too: another start may have brought it in.
+    if (mark_[static_cast<std::size_t>(to)] != search_) return {};
     std::vector<GPSNode*> path;
     for (int s = to; s >= 0; s = parent_[static_cast<std::size_t>(s)]) path.push_back(nodes_[static_cast<std::size_t>(s)]);
     std::reverse(path.begin(), path.end());
